Three resource tests go through many items in a loop and give up at the first bad one. The style sheet test stops at the first wrong image path, the waiting animation test at the first bad frame without saying which frame it was, and the font test at the first missing character. After a batch of artwork changes, you have to fix, rebuild and rerun once per fault. One run should report every broken style sheet image along with the widgets that use it, every bad frame by its number, and every missing sample character. All of today's checks must stay as strict.

The three loops share one cause. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so a check inside a loop ends the loop at the first fault. That is fine for a single resource. It is a poor fit for a walk over all the images that four windows name, or over the frames of an animation.

The style sheet walk suffers most. It builds `MainWidget`, `CamerasList`, `InitDialog` and `WaitingWin`, then checks each path as it meets it in nested loops. If `MainWidget` has one mistyped path and `InitDialog` another, the run names only the first, and the second turns up after the next rebuild. The closing checks, at least 20 distinct paths and two particular button images, are not reached at all in that case.

The message is also thin. It consists of the widget's `objectName()` and the path. The same object name can occur in more than one of these windows, and a path shared by several widgets is reported only for the first of them. Whoever fixes the path wants to know every place that names it.

The waiting animation has a different gap. Inside the frame loop, the corner checks are plain `QCOMPARE` calls on an alpha value. If frames 3 and 7 have an opaque bottom-right corner, the present test reports an actual value of 255 against an expected 0 and stops at frame 3, without ever printing the number 3. Frame 7 stays unknown.

Qt Test already has the right tool in data rows. Each row runs as its own case, fails on its own and carries its tag into the report. The class uses this pattern for its other images, so I follow it for the style sheet paths and the frames. The alternative is to gather all faults into one string and verify once that it is empty. For a long list of paths with their widgets that makes one unwieldy message, and the library probably cuts very long ones.

For the style sheets, the walk moves into a helper, `styleSheetImages()`, which returns a map from each path to the widgets that name it. The map is keyed by path, so each image is loaded once however many widgets share it, and its size is the same number that `seen.size()` gives today. Each user is written as the window's class name, a slash and the widget's object name. A widget that names the same path for two states is entered once.

Both the data function and the check that the walk reached the images need this map. Building the main window twice for that would be wasteful, and could have side effects I would still have to check. So the helper keeps its result in a function-local static that is filled at the first call. Only strings are kept; the four windows are destroyed when the collection ends, so no widget outlives the application object.

The three closing checks go into a test of their own, `styleSheetWalk()`, with the same limit of 20 and the same two button images. They now run even when a path is wrong. It is declared before `styleSheetPathsExist`, so the windows are normally built inside an ordinary test function, as they are today. One consequence is that somebody who runs only `styleSheetPathsExist` by name no longer gets the count check; a run of the whole executable still does.

With the example above, the new report has two failed rows. Each is tagged with its mistyped path, and each message says which widgets name that path, such as a `MainWidget/` entry for one and an `InitDialog/` entry for the other. Every correct path passes in its own row. An image that exists but cannot be decoded fails with the reader's error string as well, which the present message leaves out. I read the image into a variable before the check, so that the error string is taken after the read.

For the animation, the data function steps through the frames from 0 upwards and stores each frame, its predecessor and its delay in the row. I considered putting only the frame number in the row and jumping to it in the test. A GIF decoder probably cannot jump to an arbitrary frame, though, so each row would have to replay the animation from the start. Storing the images keeps the single ordered pass that the loop makes now.

A frame that `jumpToFrame` cannot reach is stored as a null image, and the row's first check rejects it. That keeps the present requirement that the jump succeeds. The first frame is still compared with a null predecessor, so its difference check holds just as it does now. The delay, both corners, the blue spinner pixels and the difference from the previous frame are all checked with the same conditions. In the example, the rows `frame 3` and `frame 7` both fail and the others pass.

An empty data table needs care, because a test function that fetches a column without any row may abort the whole executable. Both data functions therefore skip when they have nothing to offer. This hides no fault: `waitingAnimation()` still demands more than one frame, and `styleSheetWalk()` still demands 20 images, so the underlying problem is reported as a failure there.

The font check needs less. It tries five sample characters, so a gathered list stays short and one message suffices. Rows would mean loading the font file again for each character, or keeping it around, for little gain. If U+4E2D and U+8BBE are both missing, the present line prints `4e2d` and stops; the new one prints `U+4e2d, U+8bbe`. The letter A appears as `U+0041`, since the number is padded to four digits.

The tests themselves should pin down that nothing got weaker: every condition of the old loops has a counterpart with the same bound. To try the reporting, it is enough to misspell two paths in two different windows' style sheets temporarily and see two failed rows. `QSet` has no remaining use in the style sheet test, so its include gives way to the ones for the map and the string list.

@@ -9,11 +9,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QPixmap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 #include <QtTest>
 
@@ -112,6 +113,36 @@
     return reader.read();
 }
 
+// The images that the windows' style sheets name, each with the widgets that
+// name it ("window class/object name"). The windows are built at the first
+// call only.
+const QMap<QString, QStringList> &styleSheetImages()
+{
+    static const QMap<QString, QStringList> images = [] {
+        std::vector<std::unique_ptr<QWidget>> windows;
+        windows.push_back(std::make_unique<MainWidget>());
+        windows.push_back(std::make_unique<CamerasList>(std::vector<orvane::CameraDescription>{}, nullptr));
+        windows.push_back(std::make_unique<InitDialog>(nullptr));
+        windows.push_back(std::make_unique<WaitingWin>(nullptr));
+        const QRegularExpression url(QStringLiteral(R"re(url\(\s*['"]?(:/[^'")]+)['"]?\s*\))re"));
+        QMap<QString, QStringList> found;
+        for (const auto &window : windows) {
+            const QString windowClass = window->metaObject()->className();
+            QList<QWidget *> widgets = window->findChildren<QWidget *>();
+            widgets.prepend(window.get());
+            for (QWidget *widget : widgets) {
+                const QString user = windowClass + "/" + widget->objectName();
+                for (auto m = url.globalMatch(widget->styleSheet()); m.hasNext();) {
+                    QStringList &users = found[m.next().captured(1)];
+                    if (!users.contains(user)) users << user;
+                }
+            }
+        }
+        return found;
+    }();
+    return images;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -125,8 +156,12 @@
     void logo_data();
     void logo();
     void waitingAnimation();
+    void waitingFrame_data();
+    void waitingFrame();
     void applicationFont();
     void programIcon();
+    void styleSheetWalk();
+    void styleSheetPathsExist_data();
     void styleSheetPathsExist();
 };
 
@@ -256,27 +291,47 @@
     QVERIFY(frames > 1);
     QCOMPARE(movie.loopCount(), -1);  // loops for as long as the dialog is up
 
-    QImage previous;
-    for (int i = 0; i < frames; ++i) {
-        QVERIFY(movie.jumpToFrame(i));
-        const QImage frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!frame.isNull());
-        QVERIFY(movie.nextFrameDelay() > 0);
-        // The dialog is translucent: the frame's corners are see-through.
-        QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(frame.pixel(frame.width() - 1, frame.height() - 1)), 0);
-        const PixelStats s = stats(frame);
-        QVERIFY2(s.blue > 0, "frame without the spinner");
-        QVERIFY2(frame != previous, "two consecutive frames are the same");
-        previous = frame;
-    }
-
     // It also runs: frames advance on their own.
     QMovie running(":/img/icon/waiting.gif", QByteArray());
     int changes = 0;
     connect(&running, &QMovie::frameChanged, this, [&changes] { ++changes; });
     running.start();
     QTRY_VERIFY(changes > frames);
+}
+
+// One row per frame, so that each bad frame is reported by its number. The
+// frames are read in one pass, in order.
+void ResourcesTest::waitingFrame_data()
+{
+    QTest::addColumn<QImage>("frame");
+    QTest::addColumn<QImage>("previous");  // null for the first frame
+    QTest::addColumn<int>("delay");        // until the next frame, ms
+    QMovie movie(":/img/icon/waiting.gif", QByteArray());
+    const int frames = movie.frameCount();
+    if (frames < 1) QSKIP("no frames: waitingAnimation() fails on this");
+    QImage previous;
+    for (int i = 0; i < frames; ++i) {
+        QImage frame;  // stays null when the frame cannot be reached
+        if (movie.jumpToFrame(i)) frame = movie.currentImage().convertToFormat(QImage::Format_ARGB32);
+        QTest::addRow("frame %d", i) << frame << previous << movie.nextFrameDelay();
+        previous = frame;
+    }
+}
+
+void ResourcesTest::waitingFrame()
+{
+    QFETCH(QImage, frame);
+    QFETCH(QImage, previous);
+    QFETCH(int, delay);
+
+    QVERIFY(!frame.isNull());
+    QVERIFY(delay > 0);
+    // The dialog is translucent: the frame's corners are see-through.
+    QCOMPARE(qAlpha(frame.pixel(0, 0)), 0);
+    QCOMPARE(qAlpha(frame.pixel(frame.width() - 1, frame.height() - 1)), 0);
+    const PixelStats s = stats(frame);
+    QVERIFY2(s.blue > 0, "frame without the spinner");
+    QVERIFY2(frame != previous, "two consecutive frames are the same");
 }
 
 void ResourcesTest::applicationFont()
@@ -294,8 +349,11 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QRawFont raw(file.readAll(), 16);
     QVERIFY(raw.isValid());
+    QStringList missing;
     for (const char32_t ch : {U'A', U'9', U'\u4E2D', U'\u6587', U'\u8BBE'})  // A 9 中 文 设
-        QVERIFY2(raw.supportsCharacter(ch), qPrintable(QString::number(uint(ch), 16)));
+        if (!raw.supportsCharacter(ch))
+            missing << QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0'));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ")));
     QVERIFY(QFontDatabase::removeApplicationFont(id));
 }
 
@@ -327,34 +385,38 @@
     QVERIFY(s.white * 100 >= s.total * 5);
 }
 
+// The walk over the style sheets reached the windows' images: title bar,
+// control bar, dialogs.
+void ResourcesTest::styleSheetWalk()
+{
+    const QMap<QString, QStringList> &images = styleSheetImages();
+    QVERIFY2(images.size() >= 20, qPrintable(QString::number(images.size())));
+    QVERIFY(images.contains(iconPath("btn_Nav_CloseWindow", QString())));
+    QVERIFY(images.contains(iconPath("btn_playbar_play", QString())));
+}
+
+void ResourcesTest::styleSheetPathsExist_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("users");  // the widgets that name it
+    const QMap<QString, QStringList> &images = styleSheetImages();
+    if (images.isEmpty()) QSKIP("no images named: styleSheetWalk() fails on this");
+    for (auto it = images.cbegin(); it != images.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(", ");
+}
+
 // Every resource that a window's style sheets name exists and loads: the
-// windows are built and their style sheets read, so a mistyped path fails
-// here whatever list of images the tests above keep.
+// rows come from the style sheets of the built windows, so each mistyped
+// path fails here whatever list of images the tests above keep.
 void ResourcesTest::styleSheetPathsExist()
 {
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.push_back(std::make_unique<MainWidget>());
-    windows.push_back(std::make_unique<CamerasList>(std::vector<orvane::CameraDescription>{}, nullptr));
-    windows.push_back(std::make_unique<InitDialog>(nullptr));
-    windows.push_back(std::make_unique<WaitingWin>(nullptr));
-    const QRegularExpression url(QStringLiteral(R"re(url\(\s*['"]?(:/[^'")]+)['"]?\s*\))re"));
-    QSet<QString> seen;
-    for (const auto &window : windows) {
-        QList<QWidget *> widgets = window->findChildren<QWidget *>();
-        widgets.prepend(window.get());
-        for (QWidget *widget : widgets) {
-            for (auto m = url.globalMatch(widget->styleSheet()); m.hasNext();) {
-                const QString path = m.next().captured(1);
-                seen.insert(path);
-                QVERIFY2(QFile::exists(path), qPrintable(widget->objectName() + ": " + path));
-                QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(widget->objectName() + ": " + path));
-            }
-        }
-    }
-    // The walk reached the windows' images: title bar, control bar, dialogs.
-    QVERIFY2(seen.size() >= 20, qPrintable(QString::number(seen.size())));
-    QVERIFY(seen.contains(iconPath("btn_Nav_CloseWindow", QString())));
-    QVERIFY(seen.contains(iconPath("btn_playbar_play", QString())));
+    QFETCH(QString, path);
+    QFETCH(QString, users);
+
+    QVERIFY2(QFile::exists(path), qPrintable("named by " + users));
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    QVERIFY2(!img.isNull(), qPrintable(reader.errorString() + ", named by " + users));
 }
 
 QTEST_MAIN(ResourcesTest)
